Today `Mux` runs code it does not own while its mutex is held. When `send` puts a datagram into a relay channel's outbound queue, or when a channel's last sender is released through `register_channel`, `remove_channel` or `prune_idle_channels`, the queue's waker runs under the `Mux` lock. A waker that calls back into the same `Mux`, or that takes a lock another thread holds while calling the `Mux`, can deadlock. Wakers triggered by these four operations should run with the `Mux` unlocked. Virtual addresses, silent relay losses and segment cutting should stay as they are.

The relay branch of `send` takes `mu_`, finds the route, and then calls `try_send` for each segment with the lock still held. A `DatagramQueue` calls its waker after each entry it accepts, and it does so without its own lock so that a reader may act at once. That care is defeated one level up, because the `Mux` lock is still held around the whole call. The waker is supplied by the relay side, so `Mux` cannot know what it does.

The second way into the same problem is less obvious, because no call stands in the code for it. A `Route` owns a `DatagramSender`, and when the last copy of a sender dies, its `Closer` closes the queue, which also runs the waker. `drop_route_locked` erases the route under `mu_`, so `remove_channel` and `prune_idle_channels` can both trigger it. `register_channel` can do so in two places: where it assigns a new sender over one whose queue is closed, and where an address that comes round again evicts an older route.

Take a transmit of 2,500 bytes with a segment size of 1,200 to a registered virtual address, whose queue has a waker that calls `remove_channel` for that address. Under the present code the first segment of 1,200 bytes is queued, the waker runs, and `remove_channel` tries to lock `mu_`, which the same thread already holds in `send`. `mu_` is a `std::mutex`, so this is undefined behaviour, and in practice the thread hangs. The second 1,200 bytes and the last 100 are never offered.

With the new code the same transmit copies the sender and the channel id out of the route, releases `mu_`, and only then cuts the buffer. The waker's first call removes the route, and its later calls find nothing to remove. All three segments are still offered to the queue, since the local copy keeps the sender alive. If that copy is the last one, the queue closes when `send` returns, and the waker that runs at that point also finds the `Mux` unlocked.

A waker that never calls `Mux` directly can still get stuck. Suppose it takes a mutex of its own, and another thread holds that mutex while it calls into `Mux`. The two threads then take the two locks in opposite order, and each can wait for the other. The relay code installs a waker that fires a shared wake object, and it hands inbound datagrams to `deliver_datagram`. That is probably safe today, but only because of what the wake object happens to do. I want the guarantee to come from `Mux` itself.

A `std::recursive_mutex` would stop only the hang on a single thread. It would leave the lock-order problem, and it would let a waker erase the route that `send` is still using through its iterator. Requiring every waker to merely post work would move the burden onto each relay implementation, and a mistake there would show up as a rare hang. Copying a `DatagramSender` costs two `shared_ptr` copies per transmit, which is small next to the vector allocated for each segment. Those allocations also move out of the critical section.

For released senders I rely on destruction order. A local declared before the `lock_guard` is destroyed after it, so moving the sender into such a local delays the close until `mu_` is free. `register_channel` needs one local for both of its cases, because only one of them can happen in a call. `prune_idle_channels` needs a vector, because it can drop several routes. `drop_route_locked` keeps its signature, which is declared in the header, so its callers take the sender out first. It looks up the channel by the `link` and `channel` stored in the `Route`, so a route with an emptied sender is still dropped correctly.

There is one difference that callers could observe under concurrency. Today `remove_channel` waits for a running relay `send` to finish. Afterwards a send that has already copied its sender may queue a few more datagrams after `remove_channel` returns, and the queue may close slightly later. Two threads sending to the same channel may also interleave their segments. Both are acceptable for datagrams, which promise neither delivery nor order. On a single thread the close still happens before `remove_channel` returns to its caller.

The results themselves do not change. An unknown route still returns success, `last_used` is still renewed under the lock before anything is queued, and the return value of `try_send` is still ignored. `prune_idle_channels` keeps its strict comparison: a route idle for exactly the limit stays, and one idle for a millisecond longer goes. The inverted condition with `continue` expresses the same test.

A test should install a waker that calls back into the `Mux`, then drive each path: a segmented `send`, `remove_channel` on the last sender, pruning, and registering over a closed queue. `relay_queued()` is a convenient call to make from the waker, because it needs the lock and changes nothing. For the 2,500-byte case the test should also check that three entries of 1,200, 1,200 and 100 bytes come out in that order. Address reuse after a wrap takes too many registrations to be a practical test, so that branch has to be checked by reading it.

@@ -4,7 +4,9 @@
  * virtual one leads to the channel's outbound queue, another to the kernel. Inbound, receive
  * drains the queue of relay datagrams before it reads the socket, and hands STUN answers to
  * whoever registered their transaction id. Routes, channels, STUN claims and the relay queue share
- * one mutex; the MTU lookup has its own socket and lock.
+ * one mutex; the MTU lookup has its own socket and lock. Pushing to a channel's outbound queue and
+ * releasing its last sender both run that queue's waker, so both happen with the mutex released:
+ * the waker may call back into the Mux.
  */
 #include "zu/net/quic/mux.hpp"
 
@@ -224,17 +226,25 @@
       return std::error_code(errno, std::system_category());
     }
   }
-  std::lock_guard lock(mu_);
-  auto it = routes_.find(t.destination);
-  if (it == routes_.end()) return {};
-  it->second.last_used = monotonic_ms();
+  // Copied under the lock and used after its release, because try_send runs the queue's waker. If
+  // the route is removed meanwhile, the copy keeps the sender alive until the last segment is
+  // handed over.
+  DatagramSender outbound;
+  std::uint64_t channel = 0;
+  {
+    std::lock_guard lock(mu_);
+    auto it = routes_.find(t.destination);
+    if (it == routes_.end()) return {};
+    it->second.last_used = monotonic_ms();
+    outbound = it->second.outbound;
+    channel = it->second.channel;
+  }
   // The relay path makes the same cut itself: 2,500 bytes at 1,200 become 1,200, 1,200 and 100. A
   // segment size of 0 means one datagram, and the floor of 1 keeps the step above zero.
   const std::size_t seg = std::max<std::size_t>(1, t.segment_size ? t.segment_size : t.contents.size());
   for (std::size_t at = 0; at < t.contents.size(); at += seg) {
     const std::size_t n = std::min(seg, t.contents.size() - at);
-    it->second.outbound.try_send(it->second.channel,
-                                 std::vector<std::uint8_t>(t.contents.begin() + at, t.contents.begin() + at + n));
+    outbound.try_send(channel, std::vector<std::uint8_t>(t.contents.begin() + at, t.contents.begin() + at + n));
   }
   return {};
 }
@@ -345,6 +355,9 @@
 }
 
 UdpEndpoint Mux::register_channel(std::uint64_t channel, DatagramSender outbound) {
+  // Takes the sender of a route that is replaced or evicted. Declared before the lock, so it is
+  // destroyed after the release: the last sender closes its queue, which runs the queue's waker.
+  DatagramSender displaced;
   std::lock_guard lock(mu_);
   const ChannelKey key{outbound.link(), channel};
   if (auto known = channels_.find(key); known != channels_.end()) {
@@ -353,7 +366,7 @@
     // not save an idle route from pruning.
     if (route != routes_.end() && !route->second.outbound.closed()) return known->second;
     if (route != routes_.end()) {
-      route->second.outbound = std::move(outbound);
+      displaced = std::exchange(route->second.outbound, std::move(outbound));
       route->second.last_used = monotonic_ms();
       return known->second;
     }
@@ -363,6 +376,7 @@
   // After a wrap the address may still belong to an older channel. Its channels_ entry goes too,
   // or that channel's datagrams would seem to come from the new one.
   if (auto old = routes_.find(address); old != routes_.end()) {
+    displaced = std::move(old->second.outbound);
     channels_.erase(ChannelKey{old->second.link, old->second.channel});
     routes_.erase(old);
   }
@@ -371,6 +385,8 @@
   return address;
 }
 
+// The caller holds mu_ and has already moved the route's sender out, to destroy it after the
+// release of mu_.
 void Mux::drop_route_locked(const UdpEndpoint& a) {
   auto it = routes_.find(a);
   if (it == routes_.end()) return;
@@ -381,16 +397,23 @@
 }
 
 void Mux::remove_channel(const UdpEndpoint& a) {
-  std::lock_guard lock(mu_);
+  // Outlives the lock, since destroying the last sender runs its queue's waker.
+  DatagramSender dropped;
+  std::lock_guard lock(mu_);
+  if (auto it = routes_.find(a); it != routes_.end()) dropped = std::move(it->second.outbound);
   drop_route_locked(a);
 }
 
 std::size_t Mux::prune_idle_channels(std::chrono::milliseconds idle) {
+  // Outlives the lock, since destroying the last sender runs its queue's waker.
+  std::vector<DatagramSender> dropped;
   std::lock_guard lock(mu_);
   // Collected first, since erasing from routes_ inside the loop would invalidate its iterator.
   std::vector<UdpEndpoint> idle_routes;
-  for (const auto& [a, r] : routes_) {
-    if (monotonic_ms() - r.last_used > idle.count()) idle_routes.push_back(a);
+  for (auto& [a, r] : routes_) {
+    if (monotonic_ms() - r.last_used <= idle.count()) continue;
+    idle_routes.push_back(a);
+    dropped.push_back(std::move(r.outbound));
   }
   for (const auto& a : idle_routes) drop_route_locked(a);
   return idle_routes.size();
